Restructure how AlertX24Device describes the headset's signals. Which signal comes where is written out separately for the live samples, the averaged samples and the EDF header rows. Nothing ties these together or to the byte layout of the packed data records, so a change in one place can silently mislabel a recording. The order and meaning of the signals should be stated once and used by all three. The build should fail when the signal sizes no longer match the record's section offsets. Sample keys and values, header texts and the 30-row table must stay as they are.

The present code knows the headset's signals in three forms. SampleMap inserts the channels under keys c + 1 and then uses the literals 25, 26 and 27 + axis for the two clocks and the tilts. The averaging branch of UpdateData repeats the c + 1 rule to overwrite the channels of a sample it has already built. GetChannelsInfo appends the header rows in its own order: 24 labels, two timestamp rows, three tilt rows and one annotation row. All three agree today, but only because each was typed to match the others.

The fourth party to this agreement is AlertX24Record, which packs the samples. Its header fixes DeviceTimestampOffset at 12288, SystemTimestampOffset at 13312, TiltOffset at 15360, AnnotationOffset at 16896 and Size at 16912. An EDF reader finds a signal only by adding up the samples per record from the header rows. If those rows and the packed bytes disagree, the file still opens, but it shows one signal's data under another's name.

That is why I want more than tidier code. Suppose someone inserts a row before the ESUTimestamp row. The present lines compile, the live key 25 still means the packet's timestamp, and every later signal in the recording is read from the wrong offset. Nothing on screen gives it away, because the live samples do not depend on the header rows.

I put one constexpr array, SignalRows, near the top of the anonymous namespace. Each entry has a kind, an index within the packet, a label and a number of samples per record. The kind is one of Channel, DeviceClock, HostClock, Tilt or Annotations. The entries stand in file order, and a live sample's key is the entry's position counted from 1. With 24 channels first, the clocks land on 25 and 26 and the tilts on 27 to 29, which are the present keys.

SampleMap then walks SignalRows and switches on the kind. The annotation entry is position 30, and it inserts nothing, because the present map has no key 30 and a consumer that iterates over the map would notice one. The host clock still calls MonotonicTick::Milliseconds once per map, so a test that drives the clock by hand sees the same number of reads in the same order.

For the averages I considered letting the branch keep overwriting keys, with a helper that turns a channel into its key. That would leave two pieces of code that know how a sample is laid out. Instead, MeanPacket returns a copy of the first buffered packet whose channel words hold the means, and SampleMap turns it into a sample like any other packet. UpdateData then needs no knowledge of keys at all.

The arithmetic has to stay identical. The present branch adds the channels as doubles in buffer order, divides by the buffer size, rounds through float and widens the result again. MeanPacket sums in the same order and divides by the same size. Storing the result in a float word is the same rounding, and SampleMap widens it afterwards. Take 16 packets whose channel 0 runs from 1 to 16, with the first timestamp at 100. The sum is 136, so both the present and the new lines give 8.5 under key 1 and 100 under key 25.

The comment in that branch also needs care. It says the timestamps come from the first buffered packet, but key 26 is read from the host's clock when the map is built, so only the device timestamp and the tilts come from that packet. I keep this behaviour and make the comment say what happens. Changing the host time would be a visible change that nobody has asked for here.

HeaderRow builds the nine header texts from an entry's kind. The channel rows keep their -3276.8 to 3276.7 physical range, and the tilt rows still take both scales from TiltMinimum and TiltMaximum. The clock and annotation rows use the label as the transducer too, as the present rows do. A samplesPerRecord of 0 becomes an empty text, which EdfChannelInfo documents as standing for the device's sample rate, while 512, 1024 and 8 become their decimal text. GetChannelsInfo keeps its static table, so the returned pointer stays valid and the count is still 30.

The build-time check is the part the present structure could not offer. RecordOffset adds up two bytes per sample for the entries before the first one of a given kind, counting 0 as PacketsPerRecord. For the device clock that is 24 × 256 × 2 = 12288. The 512 samples of the first clock add 1024 bytes, giving 13312, and the 1024 samples of the second add 2048, giving 15360. Three tilts add 1536, giving 16896, and the eight annotation samples bring the total to 16912. These are exactly the five constants of AlertX24Record, so the assertions hold now and fail as soon as one side moves alone. The row inserted before ESUTimestamp would, at one sample per packet, push the first sum to 12800 and stop the build.

One assumption sits under that sum: the empty text is filled with the sample rate, while the record is counted in packets. Both are 256, but they are separate constants. I state their equality in GetSampleRate, because that is where someone would change the rate. The constructor's literal 24 also becomes AlertX24Packet::ChannelCount, as it is the same channel count and the library receives the same value.

A run-time check at the start of a recording would be the obvious alternative, but it would report a programming mistake to an operator, and only once a recording is wanted. Everything involved is a compile-time constant, so static_assert is the better place. Moving the array into a header beside AlertX24Record would let the packer share it, but that touches other files and is not needed for this check.

The offsets cannot see everything. Swapping two channel entries leaves every sum unchanged, so a test should pin the labels in order, from Fp1 at row 0 to AUX3 at row 23, along with the samples-per-record texts of rows 24, 25 and 29. A second test should feed one packet with distinct words and expect exactly the keys 1 to 29.

For averaging, a test should push 16 packets with different tilts and expect the channel means together with the first packet's tilts. Fifteen packets should give no averaged sample, because the threshold comparison against m_AverageCount stays as it is. The factory creates this device with 24 channels and reaches it through the base class, so no caller has to change.

@@ -6,7 +6,8 @@
  * signal-lost report, builds per-sample and averaged sample maps, and buffers packets for the
  * recording, which is written in whole records. FlushRecord pads and writes what is left, then
  * closes the file. The impedance check runs within one call, and a shared owner pointer allows
- * only one at a time.
+ * only one at a time. SignalRows lists the signals once, for the sample maps and the EDF header
+ * alike, and is checked against the record's layout when the file is compiled.
  */
 #include "common/eeg/devices/AlertX24Device.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <array>
 #include <limits>
 
 // Static, so each device object shares it; each new device's Bind clears and refills it.
@@ -32,6 +34,52 @@
 
 const QString CriticalTitle = QStringLiteral("Critical error!");
 
+// What a signal carries; it decides the header texts and the part of a packet a live sample shows.
+enum class SignalKind { Channel, DeviceClock, HostClock, Tilt, Annotations };
+
+struct SignalRow
+{
+    SignalKind kind;
+    int index; // the channel or tilt axis within the packet; 0 for the other kinds
+    const char* label;
+    int samplesPerRecord; // 0 for one sample per packet
+};
+
+// The signals of a recording in file order. The key of a live sample's value is the signal's
+// position here, counted from 1.
+constexpr std::array<SignalRow, 30> SignalRows = {{
+    {SignalKind::Channel, 0, "Fp1", 0}, {SignalKind::Channel, 1, "F7", 0}, {SignalKind::Channel, 2, "F8", 0},
+    {SignalKind::Channel, 3, "T4", 0}, {SignalKind::Channel, 4, "T6", 0}, {SignalKind::Channel, 5, "T5", 0},
+    {SignalKind::Channel, 6, "T3", 0}, {SignalKind::Channel, 7, "Fp2", 0}, {SignalKind::Channel, 8, "O1", 0},
+    {SignalKind::Channel, 9, "P3", 0}, {SignalKind::Channel, 10, "Pz", 0}, {SignalKind::Channel, 11, "F3", 0},
+    {SignalKind::Channel, 12, "Fz", 0}, {SignalKind::Channel, 13, "F4", 0}, {SignalKind::Channel, 14, "C4", 0},
+    {SignalKind::Channel, 15, "P4", 0}, {SignalKind::Channel, 16, "POz", 0}, {SignalKind::Channel, 17, "C3", 0},
+    {SignalKind::Channel, 18, "Cz", 0}, {SignalKind::Channel, 19, "O2", 0}, {SignalKind::Channel, 20, "ECG", 0},
+    {SignalKind::Channel, 21, "AUX1", 0}, {SignalKind::Channel, 22, "AUX2", 0}, {SignalKind::Channel, 23, "AUX3", 0},
+    {SignalKind::DeviceClock, 0, "ESUTimestamp", 512},
+    {SignalKind::HostClock, 0, "SystemTimestamp", 1024},
+    {SignalKind::Tilt, 0, "Tilt X", 0}, {SignalKind::Tilt, 1, "Tilt Y", 0}, {SignalKind::Tilt, 2, "Tilt Z", 0},
+    {SignalKind::Annotations, 0, "EDF Annotations", 8},
+}};
+
+// Bytes of a data record before the first signal of `kind`, at two bytes a sample.
+constexpr int RecordOffset(SignalKind kind)
+{
+    int bytes = 0;
+    for (size_t i = 0; i < SignalRows.size() && SignalRows[i].kind != kind; ++i)
+        bytes += 2 * (SignalRows[i].samplesPerRecord != 0 ? SignalRows[i].samplesPerRecord
+                                                          : AlertX24Record::PacketsPerRecord);
+    return bytes;
+}
+
+// A reader finds each signal by the header rows alone, so they must add up to the packed layout.
+static_assert(RecordOffset(SignalKind::DeviceClock) == AlertX24Record::DeviceTimestampOffset, "device clock moved");
+static_assert(RecordOffset(SignalKind::HostClock) == AlertX24Record::SystemTimestampOffset, "host clock moved");
+static_assert(RecordOffset(SignalKind::Tilt) == AlertX24Record::TiltOffset, "tilts moved");
+static_assert(RecordOffset(SignalKind::Annotations) == AlertX24Record::AnnotationOffset, "annotations moved");
+static_assert(RecordOffset(SignalKind::Annotations) + 2 * SignalRows.back().samplesPerRecord == AlertX24Record::Size,
+              "the signals do not fill the record");
+
 // Binds the next name of the table into `entry`; false when the library lacks it.
 template <typename Function>
 bool BindOne(DynamicLibrary& library, int& index, Function& entry)
@@ -45,6 +93,49 @@
 void Log(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// The first packet with each channel replaced by its mean over all of `packets`, rounded to the
+// packet's own float. `packets` must not be empty.
+AlertX24Packet MeanPacket(const QVector<AlertX24Packet>& packets)
+{
+    AlertX24Packet mean = packets.first();
+    for (int c = 0; c < AlertX24Packet::ChannelCount; ++c) {
+        double sum = 0.0;
+        for (const AlertX24Packet& packet : packets)
+            sum += double(packet.Channel(c));
+        mean.words[static_cast<size_t>(AlertX24Packet::FirstChannelWord + c)] = float(sum / packets.size());
+    }
+    return mean;
+}
+
+// The EDF header texts of one signal.
+EdfChannelInfo HeaderRow(const SignalRow& row)
+{
+    const QString label = QString::fromLatin1(row.label);
+    // An empty text stands for the device's sample rate.
+    const QString samples = row.samplesPerRecord != 0 ? QString::number(row.samplesPerRecord) : QString();
+    const QString wordLow = QStringLiteral("-32768");
+    const QString wordHigh = QStringLiteral("32767");
+    const QString tiltLow = QString::number(AlertX24Record::TiltMinimum);
+    const QString tiltHigh = QString::number(AlertX24Record::TiltMaximum);
+    switch (row.kind) {
+    case SignalKind::Channel:
+        return {samples, QStringLiteral("EEG electrode"), label, QStringLiteral("-3276.8"), QStringLiteral("3276.7"),
+                wordLow, wordHigh, QStringLiteral("uV"), QStringLiteral("HP:1.0Hz  LP:40.0HZ NF:Off")};
+    case SignalKind::DeviceClock:
+    case SignalKind::HostClock:
+        // The timestamps go in as 16-bit halves of their words: the whole 16-bit range, the same
+        // on both scales, so that a reader sees the halves themselves.
+        return {samples, label, label, wordLow, wordHigh, wordLow, wordHigh, QString(), QString()};
+    case SignalKind::Tilt:
+        return {samples, QStringLiteral("Accelerometer"), label, tiltLow, tiltHigh, tiltLow, tiltHigh,
+                QStringLiteral("uV"), QString()};
+    case SignalKind::Annotations:
+        return {samples, label, label, QStringLiteral("-2"), QStringLiteral("1"), wordLow, wordHigh, QString(),
+                QString()};
+    }
+    return EdfChannelInfo();
 }
 
 } // namespace
@@ -71,7 +162,7 @@
     QByteArray info(AlertX24Library::DeviceInfoSize, '\0');
     // Only a result of 1 marks the device connected; any other result leaves it unconnected, and
     // Start then refuses.
-    if (s_Functions.getDeviceInfo(info.data(), 24) == 1)
+    if (s_Functions.getDeviceInfo(info.data(), AlertX24Packet::ChannelCount) == 1)
         m_IsConnected = true;
 }
 
@@ -224,17 +315,31 @@
     emit m_Owner->OnUpdateBatteryState(s_Functions.getBatteryPercentage(-1.0f));
 }
 
-// Keys 1..ChannelCount hold the channels, 25 the packet's timestamp, 26 this host's monotonic
-// milliseconds, and 27..29 the tilt axes.
+// Keys follow SignalRows: 1..24 hold the channels, 25 the packet's timestamp, 26 this host's
+// monotonic milliseconds, and 27..29 the tilt axes. The annotations have no live value.
 QMap<int, double> AlertX24Device::SampleMap(const AlertX24Packet& packet) const
 {
     QMap<int, double> sample;
-    for (int c = 0; c < AlertX24Packet::ChannelCount; ++c)
-        sample.insert(c + 1, double(packet.Channel(c)));
-    sample.insert(25, double(packet.Timestamp()));
-    sample.insert(26, double(MonotonicTick::Milliseconds()));
-    for (int axis = 0; axis < 3; ++axis)
-        sample.insert(27 + axis, double(packet.Tilt(axis)));
+    int key = 0;
+    for (const SignalRow& row : SignalRows) {
+        ++key;
+        switch (row.kind) {
+        case SignalKind::Channel:
+            sample.insert(key, double(packet.Channel(row.index)));
+            break;
+        case SignalKind::DeviceClock:
+            sample.insert(key, double(packet.Timestamp()));
+            break;
+        case SignalKind::HostClock:
+            sample.insert(key, double(MonotonicTick::Milliseconds()));
+            break;
+        case SignalKind::Tilt:
+            sample.insert(key, double(packet.Tilt(row.index)));
+            break;
+        case SignalKind::Annotations:
+            break;
+        }
+    }
     return sample;
 }
 
@@ -282,19 +387,11 @@
                 perSample.append(SampleMap(packet));
             if (m_DataMode & AveragedList) {
                 m_AverageBuffer.append(packet);
-                // The channels are averaged over the buffered packets, and the mean is rounded
-                // through float. The timestamps and tilt come from the first buffered packet, so
-                // 16 packets become one averaged sample.
+                // 16 packets become one averaged sample: the channels' means with the first
+                // packet's timestamp and tilts. The host's time is read when the map is built.
                 if (m_AverageBuffer.size() >= m_AverageCount) {
-                    double sums[AlertX24Packet::ChannelCount] = {};
-                    for (const AlertX24Packet& buffered : m_AverageBuffer)
-                        for (int c = 0; c < AlertX24Packet::ChannelCount; ++c)
-                            sums[c] += double(buffered.Channel(c));
-                    QMap<int, double> sample = SampleMap(m_AverageBuffer.first());
-                    for (int c = 0; c < AlertX24Packet::ChannelCount; ++c)
-                        sample.insert(c + 1, double(float(sums[c] / m_AverageBuffer.size())));
+                    averaged.append(SampleMap(MeanPacket(m_AverageBuffer)));
                     m_AverageBuffer.clear();
-                    averaged.append(sample);
                 }
             }
             if (m_IsRecording)
@@ -329,6 +426,9 @@
 
 int AlertX24Device::GetSampleRate()
 {
+    // The header's empty samples-per-record texts stand for this rate, while the records are
+    // packed by packets.
+    static_assert(SampleRate == AlertX24Record::PacketsPerRecord, "a record holds one second of packets");
     return SampleRate;
 }
 
@@ -347,34 +447,12 @@
 
 const EdfChannelInfo* AlertX24Device::GetChannelsInfo(int* count)
 {
-    // Built once and shared by every caller: 24 electrode and auxiliary rows, two timestamp rows,
-    // three tilt rows and one annotation row, 30 in all.
+    // Built once from SignalRows and shared by every caller: 24 electrode and auxiliary rows, two
+    // timestamp rows, three tilt rows and one annotation row, 30 in all.
     static const QVector<EdfChannelInfo> table = [] {
         QVector<EdfChannelInfo> rows;
-        static const char* const Labels[] = {"Fp1", "F7", "F8", "T4", "T6", "T5", "T3", "Fp2",
-                                             "O1",  "P3", "Pz", "F3", "Fz", "F4", "C4", "P4",
-                                             "POz", "C3", "Cz", "O2", "ECG", "AUX1", "AUX2", "AUX3"};
-        for (const char* label : Labels)
-            rows.append({QString(), QStringLiteral("EEG electrode"), QString::fromLatin1(label),
-                         QStringLiteral("-3276.8"), QStringLiteral("3276.7"), QStringLiteral("-32768"),
-                         QStringLiteral("32767"), QStringLiteral("uV"),
-                         QStringLiteral("HP:1.0Hz  LP:40.0HZ NF:Off")});
-        // The timestamps go in as 16-bit halves of their words: the whole 16-bit range, the same
-        // on both scales, so that a reader sees the halves themselves.
-        const QString wordLow = QStringLiteral("-32768");
-        const QString wordHigh = QStringLiteral("32767");
-        rows.append({QStringLiteral("512"), QStringLiteral("ESUTimestamp"), QStringLiteral("ESUTimestamp"), wordLow,
-                     wordHigh, wordLow, wordHigh, QString(), QString()});
-        rows.append({QStringLiteral("1024"), QStringLiteral("SystemTimestamp"), QStringLiteral("SystemTimestamp"),
-                     wordLow, wordHigh, wordLow, wordHigh, QString(), QString()});
-        const QString low = QString::number(AlertX24Record::TiltMinimum);
-        const QString high = QString::number(AlertX24Record::TiltMaximum);
-        for (const char* label : {"Tilt X", "Tilt Y", "Tilt Z"})
-            rows.append({QString(), QStringLiteral("Accelerometer"), QString::fromLatin1(label), low, high, low,
-                         high, QStringLiteral("uV"), QString()});
-        rows.append({QStringLiteral("8"), QStringLiteral("EDF Annotations"), QStringLiteral("EDF Annotations"),
-                     QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("-32768"), QStringLiteral("32767"),
-                     QString(), QString()});
+        for (const SignalRow& row : SignalRows)
+            rows.append(HeaderRow(row));
         return rows;
     }();
     // count may be null when the caller only wants the table.
